The one-click part of the authorisation list screen can contradict itself when the screen opens. The switch takes its state from the pile record once, when the screen is built, while the password field's status is worked out again at each opening and by a looser rule. A later change of the record, or a value that is neither off nor on, leaves the two disagreeing. A typed but unsaved password also stays in the field when nothing is stored.

At each opening, switch and field should agree with the record, an unknown value should count as off, and the field should be empty if no password is stored. Opening must not alter the record.

The one-click start has one source of truth on this screen, the `one_click_start` field of the pile record, but the present code reads it in two places and by two rules. `setupFrameSecondUI` checks the switch when the field equals `kOneClickOn`. `initUIText` calls `SetTouchLabelStatus` with true when the field is anything but 0. For the values 0 and 1 both rules give the same answer. For any other value they give opposite answers.

The two places also run at different times. `setupFrameSecondUI` runs once, from the constructor, whereas the factory settings screen builds the form once and calls `initUIText` at every opening. So the status passed to `SetTouchLabelStatus` follows the record each time, and nothing in `initUIText` itself brings the switch along. The main window sets this field at its start and from its screens, so a change that does not come from this form's own switch is possible.

Two example values show the effect. With 2 in the record, the switch is built off because 2 is not equal to `kOneClickOn`, yet `SetTouchLabelStatus` receives true because 2 is not 0. If the form is built while the record holds 0 and the record holds 1 at a later opening, `initUIText` passes true to `SetTouchLabelStatus` and still does not touch the switch. In both cases the operator sees a switch that says off beside a field treated as on.

The password has a similar gap at the end of `initUIText`. The stored password goes into the field only when it is not empty. Suppose the operator types 4711, leaves without saving and opens the screen again. If a password is stored, it replaces the typed text. If none is stored, the four masked characters stay, and the field suggests a password that the station does not have. A one-click start uses that password as its idTag, so the wrong impression matters.

I want one rule for the record value, so I put the comparison in a small file-local function, `oneClickIsOn`. It has to decide what an unknown value means, and I choose off. The form's header names 0 and 1 as the values of this switch, and the switch already accepts only 1 as on. Taking every non-zero value as on would make the widgets agree too, but it would present a value nobody defined as a deliberate setting. With the record at 2, the switch shows off and `SetTouchLabelStatus` now receives false.

The switch state then belongs in `initUIText`, next to the `SetTouchLabelStatus` call, with both taking the same local value. I drop the initial `setChecked` from `setupFrameSecondUI` instead of keeping it as a second reader. The constructor calls `initUIText` last, after both setup methods, so a freshly built form still ends up with its switch set. In the second example, where the record goes from 0 to 1 between openings, the switch turns on and the status is true.

Moving the call has one consequence that needs care. The old code set the switch before `statusChanged` was connected, so building the screen could not run the handler. In `initUIText` the handler is already connected, and `setChecked` emits `statusChanged` whenever the state changes. The switch is documented to change the pile record at once, so an unguarded call could write to the record merely because the screen opened. If the record went from 1 to 2, for instance, the switch would go from on to off and the handler would probably replace the 2 with 0.

I therefore set the switch under a `QSignalBlocker` in a second file-local function, `showSwitchState`. The blocker restores the previous signal state when the function returns, so a touch afterwards reaches the handler as usual. Disconnecting and reconnecting the slot would also work, but it spreads the connection over two methods and is easier to get wrong. The handler's effect on the password field is not lost, since `initUIText` calls `SetTouchLabelStatus` directly after it.

For the password I add the missing branch: with nothing stored, `initUIText` calls `clear()` on `vlabClickStartPass`. The field class documents that clearing the shown text keeps the clear text behind it in step, so `getPassword()` becomes empty together with the display. Passing an empty string to `setPasswordField` might do the same, but that method is meant for a whole password, and the explicit branch says what happens. In the 4711 example the field is now empty after the second opening.

This does discard typed text, and that is intended. With a stored password the typed text is already replaced at each opening, so both cases now behave alike. On first construction the field is new and empty, so clearing it has no visible effect. I have not checked how `storedOneClickPassword` treats an unreadable source. It is documented to return an empty string when the password is missing, and showing an empty field would be the sensible result there as well.

Several comments become false or incomplete and have to move with the code. The one in `setupFrameSecondUI` explains an ordering that no longer exists, and the one above the password lines says the field is left untouched. The constructor comment should mention that the switch gets its state from `initUIText`, because that is now another reason for calling it last. The file comment and the one above `initUIText` should say that an opening brings the one-click widgets to the stored state without changing it.

A test should build the form with the record at 0, set it to 1, call `initUIText` and expect `oneClickSwitch()->checked()` to be true. It should then set the record to 2, call `initUIText` again, and expect the switch off with the record still at 2, which pins both the rule and the blocked signal. A third case puts text into `passwordField()` with no password stored and expects an empty `getPassword()` after `initUIText`. Finally, a touch on the switch after `initUIText` should still change the record.

@@ -4,7 +4,9 @@
  * frames and runs initUIText last, because that method uses widgets from each frame. The list code
  * later fills the value labels and the table made here, and a selected row comes back through
  * ItemSelect to the top frame. Operator messages leave through returnMessage. initUIText works on
- * existing widgets, so it can run again at each opening.
+ * existing widgets, so it can run again at each opening. Each run also brings the one-click switch
+ * and the password field back to what the pile record and the stored password say; it reads both
+ * and changes neither.
  */
 #include "SetAuthListForm.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
@@ -40,6 +43,23 @@
 // Prefixes a name with this screen's group, so key("vlabSave") stands for
 // "SetAuthListForm/vlabSave".
 const ThemeKey key("SetAuthListForm");
+
+// Whether the pile record has the one-click start on. The record holds a plain number, so it can
+// carry values besides kOneClickOff and kOneClickOn. Only kOneClickOn counts as on; an unknown
+// value is shown as off.
+bool oneClickIsOn()
+{
+    return g_SYS_pileparam[DC_AC_mode].one_click_start == SetAuthListForm::kOneClickOn;
+}
+
+// Brings the switch to a state that comes from the record and not from a touch. setChecked emits
+// statusChanged when the state differs, and the handler behind it changes the pile record, so the
+// signal is held back: showing the record must not write it.
+void showSwitchState(SwitchButton *button, bool on)
+{
+    const QSignalBlocker quiet(button);
+    button->setChecked(on);
+}
 
 } // namespace
 
@@ -57,7 +77,8 @@
     if (TransmitSignals *t = TransmitSignals::GetInstance())
         connect(this, &SetAuthListForm::returnMessage, t, &TransmitSignals::sigReForErrorMessage);
     // The order matters: setupFrameBottomUI reads iMaxRecord, iCurPage and iTotalPage set above,
-    // and initUIText dereferences the widgets both setup methods create.
+    // and initUIText dereferences the widgets both setup methods create. It also gives the
+    // one-click switch its first state.
     setupUI();
     setupFrameBottomUI();
     initUIText();
@@ -128,8 +149,8 @@
 
     pSwitchClickStart = new SwitchButton(SpecSetting::getRect(key("pSwitchClickStart")), pFrameSecond);
     pSwitchClickStart->setObjectName(QStringLiteral("pSwitchClickStart"));
-    // Set before the handler is connected: building the screen changes nothing.
-    pSwitchClickStart->setChecked(g_SYS_pileparam[DC_AC_mode].one_click_start == kOneClickOn);
+    // Off as created; initUIText sets the state from the pile record, when the screen is built and
+    // at each opening, without running this handler.
     connect(pSwitchClickStart, &SwitchButton::statusChanged, this, &SetAuthListForm::on_pSwitchClickStart_changed);
 
     vlabClickStartPass = new PasswordLineEditSet(QStringLiteral("vlabClickStartPass"), pFrameSecond, kMaskDelayMs);
@@ -162,8 +183,9 @@
     m_list.pages->setText(QString::number(iTotalPage));
 }
 
-// Applies texts, fonts and alignment, then the one-click state and the stored password. The
-// entries are not loaded here; GetDataFromDB does that.
+// Applies texts, fonts and alignment, then the one-click state and the stored password. Input in
+// the password field that was not saved is gone afterwards, whether or not a password is stored.
+// The entries are not loaded here; GetDataFromDB does that.
 void SetAuthListForm::initUIText()
 {
     const Qt::Alignment caption =
@@ -225,9 +247,17 @@
         m_list.table->setHorizontalHeaderItem(c, item);
     }
 
-    SetTouchLabelStatus(g_SYS_pileparam[DC_AC_mode].one_click_start != 0);
-    // With nothing stored the field is left untouched rather than cleared.
+    // The record can change while the screen is closed, so the switch is set again here. It and the
+    // password field take the same answer and cannot disagree.
+    const bool on = oneClickIsOn();
+    showSwitchState(pSwitchClickStart, on);
+    SetTouchLabelStatus(on);
+
+    // With nothing stored the field is emptied: characters left from an earlier opening would look
+    // like a stored password.
     const QString stored = storedOneClickPassword();
-    if (!stored.isEmpty())
+    if (stored.isEmpty())
+        vlabClickStartPass->clear();
+    else
         setPasswordField(stored);
 }
